A date column that holds a number is taken as a day count whatever its size. A seconds-since-1970 value left by another tool therefore loads as a valid date millions of years ahead, and comparisons with the current time trust it. A number outside the years 100 to 9999 should load as an invalid date. Numbers inside that range must load as they do today.

When `Date` loads a column of type `SQLITE_FLOAT` or `SQLITE_INTEGER`, it passes the result of `sqlite3_column_double` straight to the `COleDateTime` constructor. That constructor stores the day count and leaves the status at `valid`, so no number is ever refused. The text branch next to it goes through `COleDateTime::FromIso`, which gives an invalid value for anything that is not a date. The numeric branch is the only one that can turn nonsense into a date that claims to be good.

Take a stored integer 1700000000, which is a plausible count of seconds since 1970. Today it becomes 1700000000 days after 30 December 1899, roughly the year 4.6 million, with status `valid`. `LastTestAlarm` in the object record set is loaded through this function, and a last test alarm that far in the future probably means the object never counts as overdue. With the range check, the same number gives a default `COleDateTime` with status `invalid`. A stored 45000.5 passes the check and still loads as noon on 15 March 2023.

I use the usual range of an OLE date, 1 January 100 to 31 December 9999, because the class keeps its value in that form and because `FromIso` accepts at most four places for the year. I considered guessing the unit and converting large numbers from seconds, but nothing in the row says which tool wrote the value, and a wrong guess would again produce a valid date that is false. Clamping to the nearest limit has the same fault. The status `null` would also be wrong, since this branch uses it for a column that holds no value. The check belongs here and not in the `COleDateTime` constructor, which other code uses for its own day counts.

Both limits need care. Before day 0 the fraction carries the sign of the day, so -657434.75 is 18:00 on the first day and must pass; the lower bound is therefore everything above -657435. At the upper end the calendar fields are rounded to the nearest second, so a value in the last half second of 31 December 9999 would read as the year 10000. The upper bound stops half a second before 2958466 for that reason. An infinite value fails one of the two comparisons. A Julian day number such as 2460000.5 lies inside the range and still loads as a date in the year 8635, because its size alone does not show that it is wrong.

One consequence is visible to callers: a row with such a number now has an invalid date, and writing the row back stores a null text for it, as already happens for an unreadable date text. A test should load 1700000000 and -657435 and expect `invalid`, then load 45000.5, -657434.75 and 2958465 and expect `valid` with the day count unchanged. It should also check that a NULL column still gives the status `null`.

@@ -75,6 +75,24 @@
                            : std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
 }
 
+// The day counts of an OLE date, 1 January 100 to 31 December 9999; both limits lie just outside.
+// Before day 0 the fraction has the sign of the day, so -657434.75 is still 18:00 on the first day.
+constexpr double kBeforeFirstDate = -657435.0;
+// The calendar fields are rounded to the nearest second, so the last half second of the year 9999
+// would already read as the year 10000.
+constexpr double kAfterLastDate = 2958466.0 - OleSpan(0, 0, 0, 1) / 2;
+
+// The date of a stored day count. A number that is no day count of a date, e.g. seconds since
+// 1970, gives an invalid value, as a text that is no date does.
+COleDateTime DateFromDayCount(double days)
+{
+    if (days > kBeforeFirstDate && days < kAfterLastDate)
+        return COleDateTime(days);
+    COleDateTime unreadable;
+    unreadable.SetStatus(COleDateTime::invalid);
+    return unreadable;
+}
+
 }  // namespace
 
 void CFieldExchange::Add(const char* column, QVariant value, bool canWrite)
@@ -176,8 +194,9 @@
             value = COleDateTime();
             value.SetStatus(COleDateTime::null);
         } else if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-            // A number written by another tool: the day count itself.
-            value = COleDateTime(sqlite3_column_double(row, Column()));
+            // A number written by another tool: the day count itself, as long as it falls into
+            // the range of dates. Any other number is invalid rather than a date far away.
+            value = DateFromDayCount(sqlite3_column_double(row, Column()));
         } else {
             // Only plain ASCII can be a date, so the stored bytes read the
             // same as their text after any repair of broken UTF-8.
